The instance benchmark says that later instances share the bundle, the resources and the preset database, but it proves this only in milliseconds. A project of 16 instances also costs memory, and today nothing tells how much each stage adds or what stays behind once the project is closed.

Running it with `--memory` should also report, for the first instance and for the others, what each stage adds to the process's memory, and what the process holds from before the bundle scan to after the close. If the memory cannot be read, the run should fail with a message. Without the option, output and timings stay as they are.

The comment at the top of the benchmark makes a claim about sharing: later instances share the bundle, the resources and the preset database. The `Times` struct holds the only evidence collected for it, four durations named `load`, `prepare`, `editor` and `paint`. Sharing is at least as much a matter of memory as of time. An instance that loads quickly because the files are already in the page cache can still build its own copy of everything, and the durations would not give that away.

The close is just as silent. `editors.clear()` and `instances.clear()` run one after the other and nothing is observed around them. A plug-in that keeps an editor's images alive after its window has gone looks the same as one that frees them.

So I want a memory figure for each stage that already has a duration, taken at the same boundaries. Each `Since (start)` assignment marks the end of a stage, which makes it the natural place for a reading. The reading has to come after the duration is stored, so that the cost of looking is never charged to the stage being timed.

For the source of the figures I choose `/proc/self/smaps_rollup` over `/proc/self/status`. The counters in `status` are cheap, but the kernel updates them in batches and they can lag. That matters when the quantity of interest is the difference between two close readings. The rollup walks the mappings each time and is exact at that moment. The benchmark already depends on X11, so reading a Linux file costs no portability that it has.

One number is not enough. `Rss` counts every resident page, including file pages of the bundle and pages shared with the X server, so it shows the footprint. `Private_Dirty` counts pages that this process has written to and shares with no other, which is mostly heap, and this is the figure that grows when an instance duplicates something. I keep both in a `MemoryUse`, as `resident` and `written`, converted from the kernel's kB to MiB.

A small `MemoryMeter` keeps the latest reading, and `TakeGrowth` returns the difference from the one before. For example, suppose one reading has `Rss` at 204800 kB and `Private_Dirty` at 51200 kB, and the next has 215040 kB and 56320 kB. The first becomes 200.0 and 50.0 MiB, the second 210.0 and 55.0, and the stage between them is credited with 10.0 resident and 5.0 written. At present that stage yields only its duration.

The report should be opt-in. Walking the mappings takes time and disturbs the caches, and between `t.editor` and the start of the paint stage it also gives the X server a moment to work on the window just shown. That can shorten the measured first paint. With the meter switched off no file is read, the differences are all zero and the message loop gets no extra turn, so an ordinary run measures what it measures now. Today `--memory` matches none of the option comparisons and is silently ignored, so giving it a meaning breaks no sensible use.

The baseline needs care. `findAllTypesForFile` runs before any instance exists, and it probably loads the bundle to ask what it contains. If some of that stays mapped, the first instance's load stage looks cheaper than the bundle really is. I therefore read once before the format is created and once after the scan has given its description, and print both levels. A reader can then see what the scan itself brought in instead of puzzling over a small first row.

The comparison follows the time table: the first instance against the median of the others, stage by stage, with a row for the whole instance. I leave out the ratio column. A duration is positive in practice, but memory growth can be zero or negative, since a stage may reuse heap that an earlier one freed. Dividing by a first value near zero would print a large number that means nothing. With `--instances 2` there is just one other instance, and the median is its own figure.

A median also hides a trend, so I print the written growth of each instance in order as well. Growth that is level from the second instance onwards suggests proper sharing. Growth that climbs with the instance number suggests that something scales with the number of instances already open.

For the close I take three levels: everything open, editors closed, and instances closed. A GUI toolkit may leave some cleanup to the message loop, so a reading straight after `clear()` could blame the plug-in for work that is merely queued. `TakeSettled` runs the loop for 200 ms before it reads. The order of destruction stays as it is, editors before their instances.

The final line gives the difference between the closed project and the state after the scan. It must not be read as a leak figure by itself, because the allocator may hold on to freed pages, and the printed text says so. I considered forcing the allocator to trim first, but that relies on a call specific to one C library, and doing it between stages would make later ones pay to fault the pages back in. Comparing runs with different values of `--instances` tells more: a remainder that grows with the count is the suspicious one.

Failure should be plain. Older kernels lack `smaps_rollup`, and a restricted container may deny it. I test one reading straight after the arguments are parsed, before the temporary home is made, so such a run returns 1 with a message and leaves no folder behind. If a later reading fails, the meter remembers it, and the run prints an error and returns 1 instead of showing a table with stale values in it. `ReadMemory` also insists on finding both fields, so a rollup without one of them counts as unreadable.

No figure is fixed enough to assert in a test, since they depend on the machine, the theme and the allocator. What can be checked is the shape. A run without the option prints no memory tables. A run with it prints five growth rows after the time report, one value per instance in the ordered list, and five process levels. The memory report comes after the close, because two of its levels do not exist until then, and the time report keeps its place and wording.

@@ -2,6 +2,8 @@
 // one after the other, each made, prepared and shown in its editor, through JUCE's own
 // VST3 hosting as a host would. The first instance against the median of the others,
 // stage by stage: the later ones share the bundle, the resources and the preset database.
+// With --memory also what each stage adds to the process's memory, where that sharing has to
+// show as well, and what the closed project leaves behind.
 #include "DesktopSettingsManager.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -140,6 +142,151 @@
         double Total() const { return load + prepare + editor + paint; }
     };
 
+    // What the process holds in memory, in MiB.
+    struct MemoryUse
+    {
+        // Every page in memory, those of the bundle's file and those shared with the X server included.
+        double resident = 0.0;
+        // The pages this process has written to and shares with no other: its heap, for the most part.
+        double written = 0.0;
+    };
+
+    MemoryUse operator+ (const MemoryUse& a, const MemoryUse& b)
+    {
+        return { a.resident + b.resident, a.written + b.written };
+    }
+
+    MemoryUse operator- (const MemoryUse& later, const MemoryUse& earlier)
+    {
+        return { later.resident - earlier.resident, later.written - earlier.written };
+    }
+
+    // The kernel walks the mappings for each reading of smaps_rollup. The counters in
+    // /proc/self/status are cheaper, but they lag, and the stages are told apart by
+    // differences between readings.
+    bool ReadMemory (MemoryUse& use)
+    {
+        std::FILE* file = std::fopen ("/proc/self/smaps_rollup", "r");
+        if (file == nullptr)
+            return false;
+        bool hasResident = false, hasWritten = false;
+        char line[256];
+        while (std::fgets (line, (int) sizeof (line), file) != nullptr)
+        {
+            long kilobytes = 0;
+            if (std::sscanf (line, "Rss: %ld", &kilobytes) == 1)
+            {
+                use.resident = (double) kilobytes / 1024.0;
+                hasResident = true;
+            }
+            else if (std::sscanf (line, "Private_Dirty: %ld", &kilobytes) == 1)
+            {
+                use.written = (double) kilobytes / 1024.0;
+                hasWritten = true;
+            }
+        }
+        std::fclose (file);
+        return hasResident && hasWritten;
+    }
+
+    // Follows the process's memory from stage to stage. A reading takes time of its own, so it
+    // belongs between the timed stages. Unless wanted, the meter reads nothing and tells zeros.
+    class MemoryMeter
+    {
+    public:
+        explicit MemoryMeter (bool isWanted) : wanted (isWanted) { TakeGrowth(); }
+
+        bool IsWanted() const { return wanted; }
+        // False once a reading has failed.
+        bool IsReadable() const { return readable; }
+        const MemoryUse& Latest() const { return latest; }
+
+        // Takes a reading and tells what has come since the one before.
+        MemoryUse TakeGrowth()
+        {
+            const auto earlier = latest;
+            if (wanted)
+                readable = ReadMemory (latest) && readable;
+            return latest - earlier;
+        }
+
+        // Takes a reading after a close, once the message loop has had time for the clean-up
+        // that was left to it.
+        MemoryUse TakeSettled()
+        {
+            if (wanted)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+            TakeGrowth();
+            return latest;
+        }
+
+    private:
+        static constexpr int settleMs = 200;
+
+        bool wanted;
+        bool readable = true;
+        MemoryUse latest;
+    };
+
+    // What each stage of one instance added.
+    struct MemoryGrowth
+    {
+        MemoryUse load, prepare, editor, paint;
+        MemoryUse Total() const { return load + prepare + editor + paint; }
+    };
+
+    // What the process held at the turns of the project's life.
+    struct ProjectMemory
+    {
+        MemoryUse host, scanned, open, editorsClosed, closed;
+    };
+
+    template <typename Stage>
+    void PrintGrowthRow (const char* name, const std::vector<MemoryGrowth>& growths, Stage stage)
+    {
+        std::vector<double> resident, written;
+        for (size_t i = 1; i < growths.size(); ++i)
+        {
+            const MemoryUse use = stage (growths[i]);
+            resident.push_back (use.resident);
+            written.push_back (use.written);
+        }
+        const MemoryUse first = stage (growths[0]);
+        std::printf ("| %s | %.1f | %.1f | %.1f | %.1f |\n", name, first.resident, Median (resident), first.written, Median (written));
+    }
+
+    // No ratio here, unlike the times: a stage may add nothing, or reuse what an earlier one freed.
+    void PrintMemory (const std::vector<MemoryGrowth>& growths, const ProjectMemory& project)
+    {
+        const int others = (int) growths.size() - 1;
+        std::printf ("\nMemory added by each stage (MiB): resident, and written to by this process alone\n\n");
+        std::printf ("| stage | first, resident | median of the other %d, resident | first, written | median of the other %d, written |\n"
+                     "|---|---|---|---|---|\n", others, others);
+        PrintGrowthRow ("module load", growths, [] (const MemoryGrowth& g) { return g.load; });
+        PrintGrowthRow ("prepared", growths, [] (const MemoryGrowth& g) { return g.prepare; });
+        PrintGrowthRow ("panel built", growths, [] (const MemoryGrowth& g) { return g.editor; });
+        PrintGrowthRow ("first paint", growths, [] (const MemoryGrowth& g) { return g.paint; });
+        PrintGrowthRow ("whole instance", growths, [] (const MemoryGrowth& g) { return g.Total(); });
+        std::printf ("\nWritten by each instance, in order:");
+        for (const auto& g : growths)
+            std::printf (" %.1f", g.Total().written);
+        std::printf ("\n\n| the process holds (MiB) | resident | written |\n|---|---|---|\n");
+
+        const auto row = [] (const char* moment, const MemoryUse& use)
+        {
+            std::printf ("| %s | %.1f | %.1f |\n", moment, use.resident, use.written);
+        };
+        row ("before the bundle is scanned", project.host);
+        row ("bundle scanned", project.scanned);
+        row ("all instances open", project.open);
+        row ("editors closed", project.editorsClosed);
+        row ("instances closed", project.closed);
+
+        const auto left = project.closed - project.scanned;
+        std::printf ("\nLeft behind since the scan: %.1f resident, %.1f written (with freed memory that the allocator keeps)\n",
+                     left.resident, left.written);
+    }
+
     int XErrorsIgnored (Display*, XErrorEvent*) { return 0; }
 }
 
@@ -147,12 +294,23 @@
 {
     int count = 16;
     bool desktopSettings = true;
+    // Only on request: the readings between the stages disturb the times a little.
+    bool wantsMemory = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--instances") == 0 && i + 1 < argc)
             count = juce::jmax (2, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--no-desktop-settings") == 0)
             desktopSettings = false;
+        else if (std::strcmp (argv[i], "--memory") == 0)
+            wantsMemory = true;
+    }
+
+    MemoryUse probe;
+    if (wantsMemory && ! ReadMemory (probe))
+    {
+        std::fprintf (stderr, "The kernel gave no /proc/self/smaps_rollup to read the memory from\n");
+        return 1;
     }
 
     const auto home = UseTemporaryHome ("zentha-instance-bench");
@@ -186,6 +344,9 @@
         // the desktop settings for the dark mode in a child process) is the host's cost, not
         // the first editor's.
         juce::Desktop::getInstance();
+        MemoryMeter memory (wantsMemory);
+        ProjectMemory project;
+        project.host = memory.Latest();
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> descriptions;
         // Zentha.vst3/Contents/x86_64-linux/Zentha.so: the bundle is three folders up.
@@ -200,6 +361,11 @@
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
         std::vector<Times> times;
+        std::vector<MemoryGrowth> growths;
+
+        // The scan may leave the bundle mapped: that is not the first instance's doing.
+        memory.TakeGrowth();
+        project.scanned = memory.Latest();
 
         for (int i = 0; i < count && result == 0; ++i)
         {
@@ -208,6 +374,8 @@
             juce::String error;
             auto instance = format.createInstanceFromDescription (*descriptions[0], rate, blockSize, error);
             t.load = Since (start);
+            MemoryGrowth growth;
+            growth.load = memory.TakeGrowth();
             if (instance == nullptr)
             {
                 std::fprintf (stderr, "Instance %d was not made: %s\n", i + 1, error.toRawUTF8());
@@ -218,6 +386,7 @@
             start = Clock::now();
             instance->prepareToPlay (rate, blockSize);
             t.prepare = Since (start);
+            growth.prepare = memory.TakeGrowth();
 
             start = Clock::now();
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -231,6 +400,7 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
             t.editor = Since (start);
+            growth.editor = memory.TakeGrowth();
 
             start = Clock::now();
             if (! WaitForFirstPaint (display, *editor))
@@ -239,8 +409,10 @@
                 result = 1;
             }
             t.paint = Since (start);
+            growth.paint = memory.TakeGrowth();
 
             times.push_back (t);
+            growths.push_back (growth);
             instances.push_back (std::move (instance));
             editors.push_back (std::move (editor));
         }
@@ -274,9 +446,25 @@
             std::printf ("\n");
         }
 
+        project.open = memory.Latest();
         // Editors go before their instances.
         editors.clear();
+        project.editorsClosed = memory.TakeSettled();
         instances.clear();
+        project.closed = memory.TakeSettled();
+
+        if (result == 0 && memory.IsWanted())
+        {
+            if (memory.IsReadable())
+            {
+                PrintMemory (growths, project);
+            }
+            else
+            {
+                std::fprintf (stderr, "A reading of the process's memory failed during the run\n");
+                result = 1;
+            }
+        }
     }
 
     settingsManager.reset();
